Resampling failures go unnoticed. When soxr reports an error while it converts a block, `BlockResampler` drops the error. The log says nothing, and the resampler stays in use although its stream has failed. `Create` also ignores errors from its trial run on silence, and it returns null without a reason when the second soxr instance cannot be made, although the header promises a logged one. Please have these failures logged with the rates and soxr's reason, and have a failed stream replaced at the next `ResampleBlock` call, so that sound can come back.

`BlockResampler` calls `soxr_process` in two places, once in the trial run inside `Create` and once in `Resample`, and both ignore the return value. That value is a direct sign that soxr has failed. The creation calls are treated unevenly too: a null `probe` is logged with soxr's reason, while a null `r->soxr_` a few lines later returns `nullptr` without a word. The header says that `Create` returns null with a logged reason when soxr refuses the rates, so the second path breaks that promise.

The consequence is worst in `Resample`. If `soxr_process` fails and leaves `used` and `made` at 0, `Keep` stores nothing, the loop breaks, and the block is filled from whatever `ring_` still holds. soxr probably keeps the error on its handle, so the next block goes the same way. The rates and sizes have not changed, so `Fits` still answers true and the broken resampler stays in use. Once `ring_` is drained the listener hears silence, and nothing in the log explains it.

The same loop has a second quiet exit. When soxr returns no error but also takes no frames and makes none, the code breaks and the rest of the input block is lost. The chunk buffer has room for eight output blocks plus 4096 frames, so a healthy stream should always take something. I therefore treat this case as a failure as well. Both conditions belong in one small helper around `soxr_process`, which returns null on success and a reason otherwise. The trial run and the live stream then judge soxr by the same rule.

In the trial run, an error makes the numbers worthless. `lowest` sets the silent reserve and `largest` helps to size the ring, and a failing instance that makes 0 frames per block would drive `fill` down by `out_frames` each time. With 480 output frames and 300 blocks, `lowest` ends at -144000, so today `Create` would return a resampler with three seconds of leading silence at 48000 Hz. With the check, the loop stops at the first error, the reason is logged, the probe is deleted and `Create` returns null. I log before `soxr_delete(probe)`, so the code does not depend on the error text outliving the handle.

The null results for a refused probe, a failed trial run and a refused second instance all mean the same to a caller: these rates cannot be resampled now. They can share one warning, with the existing wording "cannot resample {} Hz to {} Hz: {}" and the existing fallback "soxr refused" when soxr gives no text. Keeping that text matters, because someone may already search logs for it or assert on it.

A failure in a running stream needs its own message, since the rates were accepted earlier. It should give both rates, how far into the block the stream got, and the reason. Take a 441-frame block from 44100 Hz to 48000 Hz whose first `soxr_process` call fails. Today the log stays empty and the resampler is kept. With the change the log says that resampling 44100 Hz to 48000 Hz failed after 0 of a block's 441 frames, followed by soxr's reason.

For recovery, `Resample` returns void and the class has no failure flag, and I do not want to change the header for this. The handle itself can carry the state: after an error I delete it and set `soxr_` to null. `Fits` then answers false, and `ResampleBlock`, which makes the resampler again whenever it does not fit, builds a new one at the next block. The destructor must accept a null handle, and it already has to, because `Create` destroys an object with a null `soxr_` when the second instance fails.

I considered calling `soxr_clear` or making a new instance inside `Resample`. Either would keep the old ring contents but start a filter with a fresh delay, without the silent reserve that the trial run calculated. Going back through `Create` restores that reserve properly. The cost is another trial run on the calling thread and a short gap in the sound, which I accept for an event this rare. If every new stream fails too, each attempt logs its own warning, which is noisy but honest.

Someone who holds a `BlockResampler` directly may call `Resample` again after a failure. The loop therefore has to test `soxr_` before it tests `offered`, so a null handle never reaches soxr. Such a call still takes `std::min(fill_, out_frames_)` frames from the ring, and the header already says that whatever the stream has not made comes out as silence. The frames returned together with an error are discarded, because I have no grounds to trust them.

Tests should confirm that ordinary conversions still give one block out for each block in, and that `Fits` stays true across healthy blocks, since a false answer there would rebuild the resampler all the time. The failure paths are harder to reach, because soxr's processing errors probably come mostly from failed allocations. Covering them would take a substitute for soxr at link time, which returns an error on a chosen call. Such a test should pin down one warning for the failed block, a false `Fits` afterwards, and a working stream after the next `ResampleBlock`.

@@ -34,6 +34,24 @@
   return soxr_create(in_rate, out_rate, unsigned(channels), error, &io, &quality, &runtime);
 }
 
+// One call into soxr, its output into `chunk`. Null when it went well, else the reason. The chunk
+// has room for far more than a block makes, so a call that neither takes nor makes a frame is a
+// failure too, though soxr does not call it one.
+soxr_error_t RunSoxr(soxr_t stream, const std::int16_t* in, std::size_t in_frames,
+                     std::size_t* used, std::vector<std::int16_t>& chunk, std::size_t channels,
+                     std::size_t* made) {
+  const soxr_error_t error = soxr_process(stream, in, in_frames, used, chunk.data(),
+                                          chunk.size() / channels, made);
+  if (error) return error;
+  if (*used == 0 && *made == 0) return "soxr took no frames and made none";
+  return nullptr;
+}
+
+void WarnRefused(int in_rate, int out_rate, soxr_error_t error) {
+  logger().warn("cannot resample {} Hz to {} Hz: {}", in_rate, out_rate,
+                error ? error : "soxr refused");
+}
+
 }  // namespace
 
 std::unique_ptr<BlockResampler> BlockResampler::Create(int in_rate, std::size_t in_frames,
@@ -50,8 +68,7 @@
   soxr_error_t error = nullptr;
   soxr_t probe = MakeSoxr(in_rate, out_rate, channels, &error);
   if (!probe) {
-    logger().warn("cannot resample {} Hz to {} Hz: {}", in_rate, out_rate,
-                  error ? error : "soxr refused");
+    WarnRefused(in_rate, out_rate, error);
     return nullptr;
   }
   std::vector<std::int16_t> silence(in_frames * ch, 0);
@@ -60,16 +77,23 @@
   std::size_t largest = 0;
   for (int block = 0; block < 300; ++block) {
     std::size_t used = 0, made = 0;
-    soxr_process(probe, silence.data(), in_frames, &used, chunk.data(), chunk.size() / ch, &made);
+    error = RunSoxr(probe, silence.data(), in_frames, &used, chunk, ch, &made);
+    if (error) break;
     largest = std::max(largest, made);
     fill += (long long)made - (long long)out_frames;
     lowest = std::min(lowest, fill);
   }
+  // A probe that failed has not shown the schedule: there is no reserve to rely on.
+  if (error) WarnRefused(in_rate, out_rate, error);
   soxr_delete(probe);
+  if (error) return nullptr;
 
   std::unique_ptr<BlockResampler> r(new BlockResampler);
   r->soxr_ = MakeSoxr(in_rate, out_rate, channels, &error);
-  if (!r->soxr_) return nullptr;
+  if (!r->soxr_) {
+    WarnRefused(in_rate, out_rate, error);
+    return nullptr;
+  }
   r->in_rate_ = in_rate;
   r->out_rate_ = out_rate;
   r->channels_ = channels;
@@ -88,7 +112,8 @@
 
 bool BlockResampler::Fits(int in_rate, std::size_t in_frames, int out_rate,
                           std::size_t out_frames, int channels) const {
-  return in_rate == in_rate_ && in_frames == in_frames_ && out_rate == out_rate_ &&
+  // A stream that failed (no soxr_ any more) fits nothing, so ResampleBlock makes a new one.
+  return soxr_ && in_rate == in_rate_ && in_frames == in_frames_ && out_rate == out_rate_ &&
          out_frames == out_frames_ && channels == channels_;
 }
 
@@ -115,13 +140,21 @@
 void BlockResampler::Resample(const std::int16_t* in, std::int16_t* out) {
   const std::size_t ch = std::size_t(channels_);
   std::size_t offered = 0;
-  while (offered < in_frames_) {
+  while (soxr_ && offered < in_frames_) {
     std::size_t used = 0, made = 0;
-    soxr_process(soxr_, in + offered * ch, in_frames_ - offered, &used, chunk_.data(),
-                 chunk_.size() / ch, &made);
+    const soxr_error_t error =
+        RunSoxr(soxr_, in + offered * ch, in_frames_ - offered, &used, chunk_, ch, &made);
+    if (error) {
+      // The stream is given up, which also keeps this to one line in the log; what the ring still
+      // holds goes out, then silence.
+      logger().warn("resampling {} Hz to {} Hz failed after {} of a block's {} frames: {}",
+                    in_rate_, out_rate_, offered, in_frames_, error);
+      soxr_delete(soxr_);
+      soxr_ = nullptr;
+      break;
+    }
     Keep(chunk_.data(), made);
     offered += used;
-    if (used == 0 && made == 0) break;
   }
   const std::size_t cap = ring_.size() / ch;
   const std::size_t take = std::min(fill_, out_frames_);
